When a timeline lists several spans for the same object or component, only the last listed one counts. A target meant to be on from 0 to 0.5 and again from 1.0 to 1.5 stays off during the first window, and each evaluation inside that window can switch it on and straight off again.

A target shared by several spans should be on whenever at least one of them covers the evaluated time and off otherwise, and an evaluation should switch it at most once. Designers need this to make something appear twice. Targets with a single span must behave as they do now.

ApplySpans walks bound_ and treats each entry as if it alone owned its target. For each entry it computes on from that one span's start and end, then immediately compares it with the target's state and switches the target if they differ. That is correct as long as no two spans resolve to the same object or component. As soon as two do, the second entry overwrites what the first has just decided, so the result depends on which span is listed last.

Take two spans on an object "Shaker", the first from 0 to 0.5 and the second from 1.0 to 1.5. At t = 0.2 the first entry gives on = true and the object is activated if it was inactive. The second entry then gives on = false, because 1.0 <= 0.2 does not hold, and the object is deactivated. The evaluation ends with the object off, although 0.2 lies inside the first window. At t = 1.2 the first entry gives false and the second gives true, so the object ends up on. Swapping the two spans in the list only moves the fault to the other window.

There is a second cost besides the wrong final state. At t = 0.2 the object starts each evaluation inactive, so it is activated and deactivated again every time. The enable and disable hooks of its components probably run on each of those evaluations, provided its parents are active, so anything they start is begun and cut short repeatedly. The decision therefore has to be complete before the target is touched; correcting the state afterwards would leave the toggling in place.

The rule I want is that a target is on while any of its spans covers t. For a target with one span this reduces to the present condition, start <= t and t < end, so nothing changes there. Letting the last covering span win would amount to the same thing, since a span carries no value other than on. I move the condition into a small function, Covers, so that the half-open bounds are stated in one place and stay exactly as they are.

One way to apply the rule would be to scan all of bound_ for each entry inside ApplySpans. That is quadratic in the number of spans, and it would run on every evaluation, which a skill's timeline object performs with its own running time. The targets are resolved once in Bind, so I group there instead: each new entry is inserted directly after the last entry with the same target. ApplySpans can then take one run of neighbouring entries at a time, combine their spans and switch the target once, still in a single pass.

Grouping has to compare the resolved targets and not the path strings. An empty target and "." both mean the timeline's own object, and other spellings may lead to the same place as well. Bind has already stored the result in b.object or b.component, so SameTarget compares what both references give. A span on an object and a span on a component of that object remain separate, because one fills the object reference and the other fills the component reference. The entry type Bound is private to Timeline, so the helper is a template that deduces it, which leaves the header untouched.

Targets can be destroyed while the timeline lives, and a Ref then reads as empty. Two neighbouring entries whose targets are both gone compare equal and are taken as one run, but neither has anything left to switch, so this is harmless. A live target never equals a dead one, since one of its references is non-null. The walk always advances, because the first entry of a run equals itself. The run is also finished before SetActive is called, so a hook that destroys something cannot disturb the decision for the target in hand.

The entries of bound_ may now stand in a different order from spans. The stored index b.span already links each entry to its span, so this is safe, but the comment there should mention it. With spans listed as A, B, A, the entries become A, A, B, and A is settled before B is switched. When no target is shared, each entry is still appended at the end, and the switching order is the listed one. BoundSpanCount keeps its meaning, because there is still one entry per resolved span.

Adjoining and overlapping spans follow from the same rule. With windows from 0 to 1.0 and from 1.0 to 2.0, t = 1.0 falls outside the first and inside the second, so the target stays on across the joint without being switched. A span whose end is not after its start covers no time: on its own it still keeps its target off, but next to another span it no longer forces the target off.

A test should use the "Shaker" pair and expect on at 0.2, off at 0.5 and 0.7, on at 1.2 and off at 1.5, with the spans listed in both orders. It should repeat this for a component target, and for one object reached through both "" and ".". Counting OnEnable calls over several evaluations inside one window would pin down that the target is no longer toggled, and an interleaved list A, B, A would check the grouping in Bind.

@@ -1,8 +1,9 @@
 /*
  * Switches objects and components on or off and fires events for a time that the caller supplies.
  * Bind resolves the span targets once, from Start or the first Evaluate, whichever comes first;
- * ApplySpans then sets each bound target for a given time. Evaluate applies the spans before it
- * runs events, so an event's calls see the targets already switched.
+ * ApplySpans then sets each bound target for a given time. Several spans may share one target: it
+ * is on while any of them covers the time, and it is switched at most once per call. Evaluate
+ * applies the spans before it runs events, so an event's calls see the targets already switched.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -19,6 +20,19 @@
 namespace engine {
 
 namespace {
+// Whether the span asks for its target to be on at time t. The end is no longer part of the span.
+bool Covers(const TimelineSpan& s, double t) { return s.start <= t && t < s.end; }
+
+// Whether two bound spans switch the same thing. The resolved targets are compared, not the paths,
+// since "" and "." both name the timeline's own object. An object and a component on it are two
+// different targets: each is held by a reference of its own.
+// Two entries whose targets are both gone compare equal; neither has anything left to switch.
+// (A template, because the type of the entries is private to Timeline.)
+template <class Entry>
+bool SameTarget(const Entry& a, const Entry& b) {
+  return a.object.Get() == b.object.Get() && a.component.Get() == b.component.Get();
+}
+
 // The template the object was instantiated from, or its path when none.
 std::string SourceOf(const SceneObject& o) {
   // The walk begins at the object itself, so with nested templates the innermost one is named.
@@ -51,6 +65,7 @@
     Bound b;
     // Kept as an index into spans, which ApplySpans uses unchecked. Later edits to a span's start
     // or end take effect, but removing or reordering spans after binding would break the match.
+    // The entries themselves are grouped by target, so their order may differ from that of spans.
     b.span = i;
     if (s.component.empty()) {
       b.object.Reset(target);
@@ -68,15 +83,26 @@
       }
       b.component.Reset(found);
     }
-    bound_.push_back(std::move(b));
+    // Spans of one target stand side by side, in listed order, so that ApplySpans can decide on the
+    // target from all of them in one pass. The first span of a target goes to the end.
+    auto place = bound_.end();
+    for (auto it = bound_.begin(); it != bound_.end(); ++it)
+      if (SameTarget(*it, b)) place = it + 1;
+    bound_.insert(place, std::move(b));
   }
 }
 
 void Timeline::ApplySpans(double t) {
-  for (const Bound& b : bound_) {
-    const TimelineSpan& s = spans[b.span];
-    const bool on = s.start <= t && t < s.end;
-    // At most one of the two references was set by Bind. When neither gives an object, the span is
+  std::size_t i = 0;
+  while (i < bound_.size()) {
+    // The first entry of a run of spans that share one target; the loop below moves i past the run.
+    const Bound& b = bound_[i];
+    // Decided from the whole run before the target is touched: switching it span by span would let
+    // the last listed span win and turn the target on and off again within one call.
+    bool on = false;
+    for (; i < bound_.size() && SameTarget(bound_[i], b); ++i)
+      if (Covers(spans[bound_[i].span], t)) on = true;
+    // At most one of the two references was set by Bind. When neither gives an object, the run is
     // passed over.
     if (SceneObject* o = b.object.Get()) {
       if (o->activeSelf() != on) o->SetActive(on);
